After a download that the authority processed, a key that was asked for can end without a note and nobody is told. The reply may leave the key out, refuse it with a status and reason of its own, or mark the note as made available without bringing it. Msg and the log should name each such key once, in the order asked, with the authority's reason and code when there is one. An item made available without its note and without a reading error should also count as a failed item. The call's result must stay as it is.

TratarResposta walks over the items that came in the reply, and what it tells the caller is limited to those items. An item gets a line in falhas only when its Erro is not empty, and FPMsg is the authority's general xMotivo followed by that list of failures. A key that was asked for and did not produce a note has no place in this, unless something went wrong while its item was read or saved.

Three cases pass in silence. First, the reply has no item for the key, so the loop never meets it. Second, the item has a status other than 140, so comNota is false, and no branch for an asked key assigns falha. Third, the item has status 140 but procNFe is empty, which also makes comNota false. If the reader left no Erro there, that item goes by unnoticed as well.

Take a request for keys A and B and a reply with status 139 and the reason "Pedido processado" that holds only A, whose note is saved. At present falhas is empty, so FPMsg is just "Pedido processado" and the result is true. The caller has to compare the items with its own request to discover that B is missing. With the new lines, FPMsg goes on with a line break, "Chaves pedidas que ficaram sem nota:" and the line "- B: a resposta não traz esta chave". The result is still true.

Now let B come back as an item with status 217 and the reason "NF-e inexistente". The present message is again only "Pedido processado", although the authority said exactly why there is no note. The new line for B reads "- B: NF-e inexistente (código 217)". I use MotivoComCodigoEChave for this, since the program already has it for a reason followed by its code, and it shows control characters escaped. I pass it an empty key because the line already starts with the key. An item without a reason gets a short fixed text in its place, so that the line still says something.

The missing keys cannot be found inside the existing loop, because that loop is driven by the reply. So ChavesSemNota runs after it and is driven by the request: for each asked key it looks through the items with the same chNFe. Going through FDownload.Chaves instead of the set pedidas also keeps the order in which the caller asked, whereas the set would sort the keys. The local set vistas makes a key that was asked twice appear once. The inner search is linear, which is fine for the handful of keys that a request probably carries.

A key must not be reported in both lists. ChavesSemNota therefore skips a key as soon as one of its items has status 140 or a non-empty Erro. In the first case the note was saved or the item already has its failure line, and in the second case the failure line is there too. This depends on the loop having finished, since the loop is what completes Erro, so the call has to come after it. If a key has several refused items and none of the other kind, the first refusal gives the reason.

The item with status 140 and no note belongs with the failures, not with the refusals, because the authority claims to have delivered it. I add a last branch to the chain for it. By then the item is known to be of an asked key and comNota is false, so status 140 means that procNFe is empty. I also require Erro to be empty, because the reader probably explains there why a zipped note could not be opened, and a second, vaguer sentence would only blur that. The new text goes into item.Erro through the existing line, so a caller who looks at the items sees it too.

I considered putting the refusals and the missing keys into falhas as well. That heading says that notes could not be read or saved, which is wrong for a key the authority refused or never mentioned. It would also suggest marking refused items with Erro, although they were read perfectly well. A second list with its own heading keeps the meaning of Erro and leaves the wording of the first list alone.

The second list appears only when the reply's own status is 139. When the whole request is refused, the general reason already explains why no key has a note, and repeating every key below it would add nothing. That matters more on this path, because Download raises the client's Msg when the result is false, so extra lines would end up in the error text. With status 139 the result is true and the longer Msg is simply there to be read.

I leave the result alone on purpose. It says whether the authority processed the request, and failures of single notes do not change it today. If a missing key turned it false, a download that saved nine notes and missed one would raise an error, which existing callers do not expect. The message and the log are the right place for this.

Both lists need the same treatment: nothing when empty, otherwise a line break when FPMsg already has text, then the block, then the log. I put that into a small lambda, relatar, rather than write it twice. LinhaDaChave does the same for the form of a line, including the cut to 44 digits. The number 140 now occurs in more than one place, so it gets a name, and 139 gets one too.

A test should pin the two examples above with their full Msg and the same block in the log. It should also cover an item with status 140 and an empty note, which must appear under the failures with its Erro set and be absent from the second list. A key asked twice and missing from the reply must give one line, and two missing keys must come in the order asked. Finally, a reply with every note saved must keep Msg equal to the general reason, and a reply with a status other than 139 must not get the second list.

@@ -1,6 +1,8 @@
 #include "nfe/services/FscNFeDownloadNFe.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "nfe/document/FscFuncoesGerais.h"
@@ -8,6 +10,52 @@
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// Status of a reply whose request was processed, and of an item whose note
+// was made available.
+constexpr int kPedidoProcessado = 139;
+constexpr int kNotaDisponibilizada = 140;
+
+// One line of the lists in Msg and the log: a key and what is said of it.
+std::string LinhaDaChave(const std::string& Chave, const std::string& Texto) {
+    return "\r\n- " + SomenteDigitos(Chave).substr(0, 44) + ": " + Texto;
+}
+
+// Why an asked key has no note: the authority's reason and code, or that
+// the reply has no item for it (nullptr).
+std::string MotivoSemNota(const TRetNFeCollectionItem* Item) {
+    if (Item == nullptr) return "a resposta não traz esta chave";
+    return MotivoComCodigoEChave(Item->xMotivo.empty() ? "a nota não foi disponibilizada" : Item->xMotivo,
+                                 Item->cStat, "");
+}
+
+// One line per asked key that the reply refused or left out, each key once
+// and in the order asked. A key with a note made available or with a failed
+// item is passed over: it was saved, or it is among the failures. Call only
+// after the items have their final Erro.
+std::string ChavesSemNota(const TRetDownloadNFe& Ret, const std::vector<TChavesCollectionItem>& Chaves) {
+    std::set<std::string> vistas;
+    std::string linhas;
+    for (const TChavesCollectionItem& c : Chaves) {
+        const std::string chave = SomenteDigitos(c.chNFe);
+        if (!vistas.insert(chave).second) continue;
+        const TRetNFeCollectionItem* recusa = nullptr;
+        bool resolvida = false;
+        for (const TRetNFeCollectionItem& item : Ret.retNFe) {
+            if (item.chNFe != chave) continue;
+            if (item.cStat == kNotaDisponibilizada || !item.Erro.empty())
+                resolvida = true;
+            else if (recusa == nullptr)
+                recusa = &item;
+        }
+        if (!resolvida) linhas += LinhaDaChave(chave, MotivoSemNota(recusa));
+    }
+    return linhas;
+}
+
+} // namespace
 
 TNFeDownloadNFe::TNFeDownloadNFe(TFscNFe& AOwner, TDownloadNFe& ADownload)
     : TNFeWebService(AOwner), FDownload(ADownload) {
@@ -81,7 +129,7 @@
     std::set<std::string> salvas;
     std::string falhas;
     for (TRetNFeCollectionItem& item : FretDownloadNFe->retNFe) {
-        const bool comNota = item.cStat == 140 && !item.procNFe.empty();
+        const bool comNota = item.cStat == kNotaDisponibilizada && !item.procNFe.empty();
         std::string falha;
         if (!pedidas.contains(item.chNFe)) {
             const std::string chave = SomenteDigitos(item.chNFe);
@@ -95,18 +143,28 @@
         } else if (comNota) {
             falha = Salvar(item);
             if (falha.empty()) salvas.insert(item.chNFe);
+        } else if (item.cStat == kNotaDisponibilizada && item.Erro.empty()) {
+            // Neither the note nor a reading error that explains its absence.
+            falha = "a nota foi disponibilizada, mas não veio na resposta";
         }
         if (!falha.empty()) item.Erro += (item.Erro.empty() ? "" : "; ") + falha;
         if (!item.Erro.empty())
-            falhas += "\r\n- " + SomenteDigitos(item.chNFe).substr(0, 44) + ": " + TextoVisivel(item.Erro);
+            falhas += LinhaDaChave(item.chNFe, TextoVisivel(item.Erro));
     }
     FPMsg = TextoVisivel(FretDownloadNFe->xMotivo);
-    if (!falhas.empty()) {
-        const std::string texto = "Notas do download que não puderam ser lidas ou salvas:" + falhas;
+    const auto relatar = [this](const std::string& titulo, const std::string& linhas) {
+        if (linhas.empty()) return;
+        const std::string texto = titulo + linhas;
         FPMsg += (FPMsg.empty() ? "" : "\r\n") + texto;
         RegistrarMsgLog(texto, false);
-    }
-    return FretDownloadNFe->cStat == 139;
+    };
+    relatar("Notas do download que não puderam ser lidas ou salvas:", falhas);
+    // A request refused as a whole has its reason in xMotivo already: the
+    // keys without a note are listed only when it was processed.
+    const bool processado = FretDownloadNFe->cStat == kPedidoProcessado;
+    if (processado)
+        relatar("Chaves pedidas que ficaram sem nota:", ChavesSemNota(*FretDownloadNFe, FDownload.Chaves));
+    return processado;
 }
 
 std::string TNFeDownloadNFe::Salvar(const TRetNFeCollectionItem& Item) {
